Two mouse tests can pass without the behaviour they name. The reset test checks for a hidden pointer that was never shown, and the limits test warps the pointer to where it already stands. Both should fail if fg_mouseini stops hiding or fg_mousemov stops moving.

MouseIniResetsThePointerHiddenCentredAndFree sets narrow limits so that the reset has something to undo, but it does nothing of the kind for visibility. The visible flag of kit::Mouse starts as false, and the test never shows the pointer. The hidden check therefore holds even if fg_mouseini leaves the flag alone. PointerStaysInsideTheLimits has a similar hole. The scripted move has already put the pointer at (c.x, c.y), as the two expectations before the warp confirm. fg_mousemov is then given the same request and the same result is expected, so a call that does nothing passes.

For the reset, I show the pointer before the fg_mouseini under test. The kit shows it only with a driver, so an earlier fg_mouseini is needed. I check that this first call returns 2 as well, because a fresh PC's first initialisation is what the test measures today. Asserting that the pointer is visible keeps the setup honest. I also read the hidden flag directly after the reset, next to the state it undoes.

For the warp, the pointer has to leave its final position first. Calling fg_mouseini again would centre it, but would also free the limits, which would then have to be set a second time. A move to (160, 100) with fg_mousemov is shorter and is itself a check that the function moves anything. Column 160 is inside the limits of every case and is no case's final column. Row 100 is not always allowed, so the expected row is 100 clamped between the smaller and the larger of c.top and c.bottom. This also covers reversed limits and a single-row track.

Take limits 100-200 by 50-150 and a move to (10, 10). At present the script leaves the pointer at (100, 50), and an inert fg_mousemov still reads (100, 50) and passes. With the intermediate move, a working kit reads (160, 100) and then (100, 50), while an inert one stays at (100, 50) and fails on column 160. With top and bottom both 172, the intermediate position is (160, 172).

@@ -105,15 +105,19 @@
 }
 
 TEST_F(Input, MouseIniResetsThePointerHiddenCentredAndFree) {
-  // Narrow limits are set first so that the reset has something to undo: the later move to (319,
-  // 199) would be held at (20, 20) if they survived.
+  // The pointer is shown and narrow limits are set first so that the reset has something to undo:
+  // the later move to (319, 199) would be held at (20, 20) if the limits survived. Showing the
+  // pointer takes a driver, hence the first fg_mouseini.
+  ASSERT_EQ(fg_mouseini(), 2);
+  fg_mousevis(1);
+  ASSERT_TRUE(pc().mouse.visible);
   fg_mouselim(10, 20, 10, 20);
   EXPECT_EQ(fg_mouseini(), 2);
+  EXPECT_FALSE(pc().mouse.visible);
   int16_t x = 0, y = 0, b = 0;
   fg_mousepos(x, y, b);
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 100);
-  EXPECT_FALSE(pc().mouse.visible);
   fg_mousemov(319, 199);
   fg_mousepos(x, y, b);
   EXPECT_EQ(x, 319);
@@ -153,6 +157,12 @@
   fg_mousepos(x, y, b);
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
+  // The script has left the pointer where the warp below must take it, so it goes elsewhere first.
+  // Column 160 lies inside the limits of every case, and no case ends there.
+  fg_mousemov(160, 100);
+  fg_mousepos(x, y, b);
+  ASSERT_EQ(x, 160);
+  ASSERT_EQ(y, std::clamp(100, std::min(c.top, c.bottom), std::max(c.top, c.bottom)));
   // The kit's own warp is held to the limits too.
   fg_mousemov(static_cast<int16_t>(c.move_x), static_cast<int16_t>(c.move_y));
   fg_mousepos(x, y, b);
